The settings file tests rest on hand-picked lines. None of them writes a flag such as require-tls-for-passwords into a file, where it needs a value although the command line takes it bare. Number ranges are checked in the file for a few settings only, so a table entry can go wrong there unnoticed. Nothing tests the rules between options when one half comes from the file and the other from the command line, nor what a merge leaves behind after a refused file. Cover these cases, along with looking up options and flags by name.

The settings file and the command line describe the same options, and both are driven by one table of options. The tests for the file, however, are lists of literal lines. The accepting list ends with a handful of names such as verify-queue and time-zone, and the refusing list ends with two range checks, for verify-queue and tls-port. Apart from admin-port, which the test of the packaged file reads, whatever the lists do not name goes unchecked in the file.

The clearest gap is the flags. On the command line a flag stands alone, and the options map then holds an empty value for it. In the file a flag is written as a setting with 1 or 0. These are two spellings of one thing, so they are easy to break separately, and the file's spelling has no case at all today.

I add the plain flag cases to the two existing lists, because they are ordinary lines with ordinary results. The text "require-tls-for-passwords = 1" followed by "no-password-as-key = 0" has to give a map with "1" and "0" under the dashed names. Today no case would notice if the reader refused that text. With the new entry, a refusal or a wrong value fails the test.

On the refusing side, a bare "require-tls-for-passwords" line has to be answered with "1: expected 'name = value'". Somebody who copies the flag from a command line will write exactly this, so the message matters. A flag set twice has to be refused with the line of its first setting, even when the two values differ. For "no-password-as-key = 1" and then "no-password-as-key = 0", the error is therefore "2: no-password-as-key is already set on line 1".

Literal cases alone do not solve the wider problem, because the next option added to the table would again need somebody to remember the file. I therefore want one test that walks ServeOptions() and derives its input from each entry. The alternative is a longer literal list with a size check against the table. That would repeat every range in the test, and it would still say nothing about the values just outside a range.

The walk has to treat the kinds of field differently. A text field takes any value but an empty one, so "x" is accepted and an empty value is refused with "needs a value". A number field is tried at nMin and nMax, which must both be read. It is then tried at one above nMax and, where nMin is above zero, at one below nMin. If the entry for threads runs from 1 to 256, the walk writes "threads = 1" and "threads = 256" and expects both back, then writes 257 and 0 and expects both to be refused.

The value one above nMax is computed in 64 bits. nMax is a uint32_t, so a future option that uses the whole range would otherwise wrap to 0 and turn the bad value into a possibly good one. The value one below nMin needs no such care, since it is formed only when nMin is above zero.

Flags get their own branch, which tries 0 and 1 as good values and "yes" as a bad one. I do not state the flag's range text, because the table entry for a flag is not something this test should guess at. The walk expects the file's error to carry the text that CheckServeValue gives for the same value. For the other numbers it also pins that text to the entry's own bounds, so the two functions cannot simply agree on something wrong.

One entry, config, is not a setting of the file. The walk expects it to be refused as unknown, and it also checks that no other entry has bInFile off. Without that check, clearing bInFile by mistake on some other option would move it quietly into the refused branch and the test would still pass.

The existing merge test ends by comparing the merged map, which shows who wins but not what the result means. I add a small Load helper to the fixture. It writes the file, merges it under the given options and passes the result to SettingsFromOptions. Read stays as it is, since many cases want the parser alone, and giving it two jobs would blur which step a failure comes from.

With Load I can check flags through to their fields. A file with "no-password-as-key = 0" under a command line that gives the flag bare must end with nNoPasswordAsKey at 1, because an empty value already in the map counts as present. A merge that mistook the empty value for a missing one would take the file's 0, and the test would catch it. Loading into the same settings object with both flags at 0 in the file then has to bring both fields back to 0. Both loads also set a certificate and a key, so that the result does not depend on whether requiring TLS presupposes them.

The rules between options deserve the same treatment, since the two halves of a rule may come from different places. A file with "admin-port = 9100" under a command line with --port 9100 must be refused for the shared port, although each source is fine alone. The reverse also matters: a file that sets both port and admin-port to 9100 is acceptable once the command line moves --port to 9101, so the rule has to be judged on the merged result. Each refused case also checks that nPort keeps its earlier value. I compare the error text only for refusals, because on success the return value is what counts.

A refused merge needs its own test. The file in it has a good listen line above a bad threads line, so a merge that added settings as it went would leave --listen in the options map. The test expects the error to name line 2 and the map to hold only the --port it started with.

Finally, the lookups get a short test of their own. FindServeOption must find each table entry under its own name and give null for an empty name, a dashed name, another case and an unknown word. ServeFlags must give the two dashed flag names, and I compare them as a set because their order carries no meaning for this check. The only other thing to change is the include list, which gains the headers for the set, the string, the variant and the vector that the new tests use. The program itself stays as it is, and the new expectations follow from its declared behaviour and from messages the tests already pin, though the whole suite still has to be run to confirm them.

@@ -18,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace zentab;
 
@@ -64,6 +68,15 @@
     bool Read(const std::string& strText, SETTINGS& settings, std::string& strError) {
         EXPECT_TRUE(WriteFile(m_strPath, strText));
         return ReadConfigFile(m_strPath, settings, strError);
+    }
+
+    // Overwrites the settings file with strText, merges it under options (the command line) and
+    // turns the two together into settings.
+    bool Load(const std::string& strText, SETTINGS options, SERVE_SETTINGS& settings,
+              std::string& strError) {
+        EXPECT_TRUE(WriteFile(m_strPath, strText));
+        return MergeConfigFile(m_strPath, options, strError) &&
+               SettingsFromOptions(options, settings, strError);
     }
 };
 
@@ -97,6 +110,9 @@
           {"--verify-queue", "100000"},
           {"--session-idle-seconds", "1"},
           {"--time-zone", "America/New_York"}}},
+        // A flag, bare on the command line, is written with 1 or 0 here.
+        {"require-tls-for-passwords = 1\nno-password-as-key = 0\n",
+         {{"--require-tls-for-passwords", "1"}, {"--no-password-as-key", "0"}}},
     };
     for (const CASE& c : cases) {
         // The stale entry is in none of the expected maps, so each case also shows that a
@@ -134,6 +150,10 @@
         // The ranges of the options' table hold in the file as on the command line.
         {"verify-queue = 0\n", "1: bad value '0' for verify-queue (a number from 1 to 100000)"},
         {"tls-port = 65536\n", "1: bad value '65536' for tls-port (a number from 0 to 65535)"},
+        // A flag is a setting like the others: not bare, and not twice.
+        {"require-tls-for-passwords\n", "1: expected 'name = value'"},
+        {"no-password-as-key = 1\nno-password-as-key = 0\n",
+         "2: no-password-as-key is already set on line 1"},
     };
     for (const CASE& c : cases) {
         SETTINGS settings{{"--db", "kept"}};
@@ -144,6 +164,53 @@
         EXPECT_EQ(strError, m_strPath + ":" + c.strError) << c.strText;
         // A refused file changes nothing.
         EXPECT_EQ(settings, (SETTINGS{{"--db", "kept"}})) << c.strText;
+    }
+}
+
+// Walks the options' table, so that a new option is tried in the file without a case of its own:
+// numbers at both ends of their range and just outside it, flags as 0 and 1, texts as any word.
+TEST_F(ConfigFileTest, TakesEveryOptionOfTheTable) {
+    for (const SERVE_OPTION& option : ServeOptions()) {
+        const std::string strName = option.pszName;
+        SCOPED_TRACE(strName);
+        SETTINGS settings;
+        std::string strError;
+        if (!option.bInFile) {
+            EXPECT_EQ(strName, "config") << "only --config is no setting of the file";
+            EXPECT_FALSE(Read(strName + " = x\n", settings, strError));
+            EXPECT_EQ(strError, m_strPath + ":1: unknown setting '" + strName + "'");
+            continue;
+        }
+        std::vector<std::string> good{"x"};
+        std::vector<std::string> bad;
+        if (option.bFlag) {
+            good = {"0", "1"};
+            bad = {"yes"};
+        } else if (std::holds_alternative<std::string SERVE_SETTINGS::*>(option.field)) {
+            EXPECT_FALSE(Read(strName + " =\n", settings, strError));
+            EXPECT_EQ(strError, m_strPath + ":1: " + strName + " needs a value");
+        } else {
+            good = {std::to_string(option.nMin), std::to_string(option.nMax)};
+            // In 64 bits, so that the largest uint32_t would not wrap to 0.
+            bad.push_back(std::to_string(uint64_t{option.nMax} + 1));
+            if (option.nMin > 0)
+                bad.push_back(std::to_string(option.nMin - 1));
+        }
+        for (const std::string& strValue : good) {
+            EXPECT_EQ(CheckServeValue(option, strValue), "") << strValue;
+            EXPECT_TRUE(Read(strName + " = " + strValue + "\n", settings, strError)) << strError;
+            EXPECT_EQ(settings, (SETTINGS{{"--" + strName, strValue}}));
+        }
+        for (const std::string& strValue : bad) {
+            const std::string strWanted = CheckServeValue(option, strValue);
+            if (!option.bFlag) {
+                EXPECT_EQ(strWanted, "a number from " + std::to_string(option.nMin) + " to " +
+                                         std::to_string(option.nMax));
+            }
+            EXPECT_FALSE(Read(strName + " = " + strValue + "\n", settings, strError)) << strValue;
+            EXPECT_EQ(strError, m_strPath + ":1: bad value '" + strValue + "' for " + strName +
+                                    " (" + strWanted + ")");
+        }
     }
 }
 
@@ -220,6 +287,74 @@
         options,
         (SETTINGS{
             {"--port", "0"}, {"--rates", "a.csv"}, {"--listen", "0.0.0.0"}, {"--threads", "2"}}));
+}
+
+// A refused file adds none of its settings, not even the good ones above the bad line.
+TEST_F(ConfigFileTest, RefusedFileAddsNothing) {
+    ASSERT_TRUE(WriteFile(m_strPath, "listen = 0.0.0.0\nthreads = 257\n"));
+    SETTINGS options{{"--port", "0"}};
+    std::string strError;
+    EXPECT_FALSE(MergeConfigFile(m_strPath, options, strError));
+    EXPECT_EQ(strError, m_strPath + ":2: bad value '257' for threads (a number from 1 to 256)");
+    EXPECT_EQ(options, (SETTINGS{{"--port", "0"}}));
+}
+
+// The file's values reach the fields, flags among them.
+TEST_F(ConfigFileTest, FileAndCommandLineMakeTheSettings) {
+    const std::string strBase = "rates = r.csv\ndb = q.db\ntls-cert = c.pem\ntls-key = k.pem\n";
+    SERVE_SETTINGS settings;
+    std::string strError;
+    // The bare flag of the command line has an empty value, which still wins over the file's 0.
+    ASSERT_TRUE(Load(strBase + "port = 8080\nadmin-port = 9180\n"
+                               "require-tls-for-passwords = 1\nno-password-as-key = 0\n",
+                     {{"--port", "0"}, {"--no-password-as-key", ""}}, settings, strError))
+        << strError;
+    EXPECT_EQ(settings.strRates, "r.csv");
+    EXPECT_EQ(settings.strDB, "q.db");
+    EXPECT_EQ(settings.strTlsCert, "c.pem");
+    EXPECT_EQ(settings.nPort, 0);
+    EXPECT_TRUE(settings.bAdmin);
+    EXPECT_EQ(settings.nAdminPort, 9180u);
+    EXPECT_EQ(settings.nRequireTlsForPasswords, 1u);
+    EXPECT_EQ(settings.nNoPasswordAsKey, 1u);
+
+    // A flag written as 0 is off.
+    ASSERT_TRUE(Load(strBase + "require-tls-for-passwords = 0\nno-password-as-key = 0\n", {},
+                     settings, strError))
+        << strError;
+    EXPECT_EQ(settings.nRequireTlsForPasswords, 0u);
+    EXPECT_EQ(settings.nNoPasswordAsKey, 0u);
+}
+
+// The rules between options are judged on the file and the command line together.
+TEST_F(ConfigFileTest, RulesHoldAcrossFileAndCommandLine) {
+    struct CASE {
+        std::string strText; // besides rates and db
+        SETTINGS options;
+        std::string strError; // "" when the two together are fine
+    };
+    const CASE cases[] = {
+        {"tls-cert = c.pem\n", {}, "--tls-cert and --tls-key go together"},
+        {"tls-cert = c.pem\n", {{"--tls-key", "k.pem"}}, ""},
+        {"admin-listen = ::1\n", {}, "--admin-listen needs --admin-port"},
+        {"admin-listen = ::1\n", {{"--admin-port", "9100"}}, ""},
+        {"admin-port = 9100\n",
+         {{"--port", "9100"}},
+         "--admin-port 9100 is a public port as well: the admin address needs a port of its own"},
+        {"port = 9100\nadmin-port = 9100\n", {{"--port", "9101"}}, ""},
+    };
+    for (const CASE& c : cases) {
+        SERVE_SETTINGS settings;
+        settings.nPort = 1;
+        std::string strError;
+        EXPECT_EQ(Load("rates = r.csv\ndb = q.db\n" + c.strText, c.options, settings, strError),
+                  c.strError.empty())
+            << c.strText << strError;
+        if (!c.strError.empty()) {
+            EXPECT_EQ(strError, c.strError);
+            EXPECT_EQ(settings.nPort, 1) << "a refusal changes nothing: " << c.strError;
+        }
+    }
 }
 
 // Each option sets its own field; what is not given keeps its default, and an empty value stands
@@ -384,6 +519,21 @@
     }
 }
 
+// Options are found by their exact name without dashes; the flags are listed with them.
+TEST(ServeOptionsTest, FindsOptionsAndFlagsByName) {
+    for (const SERVE_OPTION& option : ServeOptions()) {
+        const SERVE_OPTION* pFound = FindServeOption(option.pszName);
+        ASSERT_NE(pFound, nullptr) << option.pszName;
+        EXPECT_STREQ(pFound->pszName, option.pszName);
+    }
+    for (const char* pszName : {"", "--port", "PORT", "bogus"})
+        EXPECT_EQ(FindServeOption(pszName), nullptr) << pszName;
+    const std::vector<std::string> flags = ServeFlags();
+    EXPECT_EQ(flags.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(flags.begin(), flags.end()),
+              (std::set<std::string>{"--require-tls-for-passwords", "--no-password-as-key"}));
+}
+
 // What the program says about its options comes from their table: "quenmarkd --help" and the
 // man page written at build time list each option with its value.
 TEST(ServeOptionsTest, HelpAndManPageListEveryOption) {
